On databases that keep warnings until something clears them, a command can be credited with warnings that an earlier command caused. This happens when the earlier command's warnings were never read to the end, for example because it was stopped. Each command should report its own warnings, and a connection newly made by a catalog change should start with none. Clearing old warnings should not get in the user's way either. If it fails while the session is still alive, the command should run anyway, with an information record saying that its warnings are not known. A stop requested during the clearing should end the command before its text runs.

The session keeps a flag, `hasWarnings_`, that decides whether `Run` clears the database's warnings before a command. `Run` calls `ForgetWarnings` only if `wantsWarnings_` and `hasWarnings_` are both true. So the attribution of warnings depends on that flag: if it is false while the database still holds warnings, the next warnings query returns them as if the new command had caused them.

In `ReportWarnings`, the flag is set inside the row callback, once a warning has been read. That covers the good case only. The function returns early when `wantsWarnings_` is false, when a stop has been asked for, and when `cancel_.Sent()` is true after the query. It also ends in its catch block when the query fails. On none of these ways out does it set the flag, although the database may well hold warnings at that moment.

There is also a way that never reaches the function: a command whose result is closed before its last result has been walked. A failed command is probably covered already, since the path that raises failures should set the flag too, but a command that is merely stopped or closed early is not.

Take a first command that causes one warning with the cells "Warning", "1265" and "Data truncated", and suppose it is stopped while the warnings query runs. `cancel_.Sent()` is true, the function returns, and `hasWarnings_` is still false. The second command is one after which the database does not drop old warnings. `Run` sees false and skips the reset, and the query then returns the old row. The second command is reported with native error 1265 and the text "Warning: Data truncated", which it did not cause.

The cause is the default: the flag assumes there are no warnings until one has been seen. The safe assumption is the opposite. I set `hasWarnings_` to true in `Run` just before the text is executed, and `ReportWarnings` overwrites it after `ForEachRow` has returned, with whether any row came. Each early return and the catch block then leave it true without any code of their own. In the example above the second command runs the reset first and reports only what it caused.

The alternative is to set the flag at each early return. That needs several assignments and still misses the command that is closed before its last result, because that one never gets to `ReportWarnings`. Running the reset before every command would also be correct, but it costs an extra call each time. With the new rule, a command whose warnings query is read to its end and returns nothing sets the flag back to false, so ordinary commands that follow one another pay nothing more than now.

Because the reset will run more often, its own behaviour matters more. Today a `Failure` in `ForgetWarnings` goes up to the caller, so the user's command fails with the error of a statement the user never wrote, and the command's text is never sent. The comment on `ReportWarnings` already says that trouble with warnings does not make the command a failure, and I want the same principle for the reset.

So `ForgetWarnings` catches the `Failure`, passes it to `NoteHealth`, and rethrows only when `alive_` has become false, since there is no point in sending a command over a lost session. Otherwise it sets `wantsWarnings_` to false, because the older warnings could not be told apart from the new ones. `hasWarnings_` stays true, so the next command that wants its warnings tries the reset again.

Leaving out the warnings silently would be misleading, as an empty list looks like a clean run. `Run` therefore reports a record with the number `errorNumber::information` saying that the warnings of this command are not known. `ForgetWarnings` takes no context, and its declaration lives in the header, so the report belongs in `Run`, which can tell the failure from `wantsWarnings_` having turned false. For a reset that is refused on a live session, the present lines give a failed command, and the new ones give the command's normal result plus that one record.

The reset is a separate call to the database, and a stop can arrive while it runs. At the moment, a reset that completes in spite of the stop is followed directly by the execution of the user's text. The core does repeat its cancel every few milliseconds, but a short update can finish before the next one arrives. I call `context.ThrowIfStopped()` right after the reset, which ends the command as cancelled before its text is sent. It also covers a reset that fails because of the stop on a live session, and it comes before the information record, so a cancelled command does not get that record.

There is a related subtlety in the reset itself. If it returns normally but the cancel did reach the driver, I cannot be sure that the warnings were cleared. In that case `hasWarnings_` stays as it is, and the worst outcome is one unnecessary reset later. I prefer that to a wrong attribution.

A catalog change that reconnects replaces `dbc_`, and the warnings of the old session go with it. `SetCatalog` sets `hasWarnings_` to false once `Connect` has returned. If `Connect` throws, the assignment is not reached, so the flag still describes the old connection, which stays in use. Without this line the result would still be correct, but the first command after the change could run a pointless reset.

Two kinds of record now share the information number and the driver as source, so I build them with small functions in the anonymous namespace. The fields of an ordinary warning keep their values: the native number comes from the second cell with 0 as its fallback, and the description is the first and third cells joined by ": ". Rows are still reported one at a time as they are read, so warnings read before a failure in the middle of the query are still delivered. The flag simply stays true then, because the assignment after `ForEachRow` is not reached.

A test should stop a command that leaves a warning, run a second one that causes none, and check that the second reports nothing. The same check is worth making with a first command whose text suppresses the warnings query. Further cases are a refused reset on a live session, which must give the command's result and exactly one information record about the unknown warnings, and a stop during the reset, which must end in the cancelled error without the text having been executed. Finally, two clean commands in a row should trigger no reset between them, so that the usual path stays as cheap as it is.

@@ -5,8 +5,13 @@
  * counting those without columns, until one has columns, and a RowReader serves that result to
  * FetchRows, while NextResult moves on the same way. Driver Failures pass through Guarded into
  * RaiseFailure, which turns them into a cancel or into raised errors and notes whether the
- * connection is lost. patience_ follows what is running, and the profile's warnings query is read
- * once no more results have columns.
+ * connection is lost. patience_ follows what is running.
+ *
+ * Some databases keep the warnings of a command until something clears them. The profile's
+ * warnings query is read once no more results have columns. hasWarnings_ says whether the database
+ * may still hold warnings: it is set before a command text runs, and cleared when the query was
+ * read to its end and told none, when the profile's reset was done, and with a new connection.
+ * While it is set, a command that wants its own warnings runs the reset first.
  */
 #include "data/providers/odbc/OdbcSession.h"
 
@@ -36,6 +41,23 @@
 constexpr std::chrono::milliseconds connectPatience{150};
 constexpr std::chrono::milliseconds executePatience{500};
 constexpr std::chrono::milliseconds resultPatience{3000};
+
+/// A record that informs and is no failure.
+ErrorInfo InformationOf(const std::string& driver, std::string description) {
+  ErrorInfo record;
+  record.number = errorNumber::information;
+  record.source = driver;
+  record.description = std::move(description);
+  return record;
+}
+
+/// One row of a profile's warnings query: level, code and message.
+ErrorInfo ToWarning(const TextRow& row, const std::string& driver) {
+  // The description joins column 0 and column 2 with ": ", and column 1 gives the native number.
+  ErrorInfo warning = InformationOf(driver, row[0].value_or("") + ": " + row[2].value_or(""));
+  warning.nativeError = static_cast<std::int32_t>(ToNumber(row[1], 0));
+  return warning;
+}
 
 /// Drivers may quote the connection string they were given.
 void HidePassword(Diagnostics& records, const std::string& password) {
@@ -184,8 +206,23 @@
 std::vector<FieldInfo> OdbcSession::Run(const std::string& sql, WorkContext& context) {
   Diagnostics notices;
   // The reset runs only when earlier work may have left warnings that the database still reports.
-  if (wantsWarnings_ && hasWarnings_) ForgetWarnings();
+  if (wantsWarnings_ && hasWarnings_) {
+    ForgetWarnings();
+    // The reset is a call of its own: a stop asked for meanwhile ends the command here, before its
+    // text reaches the database.
+    context.ThrowIfStopped();
+    // A reset that failed has taken the wish for warnings back. An empty list would look like a
+    // command without warnings, so the user is told.
+    if (!wantsWarnings_)
+      context.Report(InformationOf(driver_,
+                                   "The warnings of this command are not known, because those of "
+                                   "earlier commands could not be cleared."));
+  }
   statement_ = std::make_unique<Statement>(*dbc_);
+  // From here on the database may hold warnings of this text, whatever becomes of it: when it is
+  // stopped, closed before its last result or not asked for warnings, nobody reads them.
+  // ReportWarnings corrects this once it knows better.
+  hasWarnings_ = true;
   const Outcome outcome = statement_->Execute(sql, cancel_, notices);
   // From here on, a cancel may have to wait while a result is dropped.
   patience_ = resultPatience;
@@ -254,14 +291,24 @@
   for (ErrorInfo& notice : ToNotices(notices, driver_, profile_)) context.Report(std::move(notice));
 }
 
-void OdbcSession::ForgetWarnings() {
+/// The reset is no part of what the user runs: when it fails, the command goes on without asking
+/// for its warnings, which could not be told from the older ones. hasWarnings_ then stays set, so
+/// that a later command tries again. Only the Failure of a lost session goes up to the caller.
+void OdbcSession::ForgetWarnings() try {
   Diagnostics unused;
-  // Runs on a statement of its own; a Failure goes up to the caller.
+  // Runs on a statement of its own.
   Statement(*dbc_).Execute(std::string(profile_.warningsReset), cancel_, unused);
-  hasWarnings_ = false;
-}
-
-/// The command itself is done: what goes wrong here does not make it a failure.
+  // After a cancel that reached the driver it is not certain that the reset was done.
+  if (!cancel_.Sent()) hasWarnings_ = false;
+} catch (const Failure& failure) {
+  NoteHealth(failure);
+  if (!alive_) throw;
+  wantsWarnings_ = false;
+}
+
+/// The command itself is done: what goes wrong here does not make it a failure. Whoever leaves
+/// early leaves hasWarnings_ as it is: only a query read to its end tells whether the database
+/// still holds warnings.
 void OdbcSession::ReportWarnings(WorkContext& context) try {
   // The exchange makes this run at most once per command; a stop request skips it.
   if (!std::exchange(wantsWarnings_, false) || context.StopAsked()) return;
@@ -270,16 +317,12 @@
   query.Execute(std::string(profile_.warningsQuery), cancel_, unused);
   // A cancel sent during the query leaves its rows unread.
   if (cancel_.Sent()) return;
+  bool foundAny = false;
   ForEachRow(query, 3, [&](const TextRow& row) {
-    ErrorInfo warning;
-    warning.number = errorNumber::information;
-    warning.nativeError = static_cast<std::int32_t>(ToNumber(row[1], 0));
-    warning.source = driver_;
-    // The description joins column 0 and column 2 with ": ", and column 1 gives the native number.
-    warning.description = row[0].value_or("") + ": " + row[2].value_or("");
-    context.Report(std::move(warning));
-    hasWarnings_ = true;
+    context.Report(ToWarning(row, driver_));
+    foundAny = true;
   });
+  hasWarnings_ = foundAny;
 } catch (const Failure& failure) {
   // Failures only update the session's health; the command stays a success.
   NoteHealth(failure);
@@ -372,6 +415,8 @@
   ConnectionKeys keys = keys_;
   keys.Set(profile_.catalogKey, catalog);
   dbc_ = Connect(keys, context);
+  // The warnings of earlier commands went with the old connection.
+  hasWarnings_ = false;
   keys_ = std::move(keys);
 }
 
